When a heat distortion test fails, its output often does not say what broke. A wrong texel reports at most its row, a wrong alpha reports no position, and a vertex descriptor mismatch does not name the attribute. A scroll error does not show which of the first two set-ups caused it. A missing heat texture object or an empty first strip is read without a check, and a wrong draw count skips the reset and its checks. Failures should name the exact place, stop before invalid reads, and still let the reset be checked.

These tests check the right things, but several of them fail badly. Some failures leave out the position of the fault, some would become a crash instead of a message, and one hides the checks that follow it. I want each of these to end in a readable failure, while every value that is checked today stays checked.

The texel loop is the clearest case. It looks at columns 0, 77 and 255 of each row, but the intensity check appends only v. If the texel at row 100, column 77 is wrong, the extra text is just "100", which is the same as for column 0 or column 255. The alpha check appends nothing, so a wrong alpha there gives the value and no position. With the new messages the same two faults read "intensity at row 100, column 77" and "alpha at row 100, column 77". The column matters because the loop exists to show that distant columns agree.

The same case asserts pIndirectData, but it reads pIndirectTexObj->wrapS with no such assertion, so a null object would crash the test program. The other two cases call wglSetupIndirectTexturing, which probably loads that object too. I could add one more assertion next to the existing one, but that would protect a single case. Both assertions therefore go into a SetUp override in HeatTest, after GLLayerTest::SetUp has started the layer. A fatal failure in SetUp makes the framework skip the test body, so all the cases get the same clear message. The existing pIndirectData assertion moves there and is not lost.

The scroll case calls the set-up twice and then compares texOffset with 0.002. If the result is 0.001, I cannot tell whether the first or the second call failed to add its step. Checking after each call answers that: the expected values are 0.001 and then 0.002, and the message carries the number of the set-up. The 1e-6 tolerance stays, and the final comparison with 0.002 is still made. The step of 0.001 is what the scroll is already documented to add, so the new intermediate check expects nothing new of the program.

The heat quad case has two problems. The first is ASSERT_EQ on the number of draws, which sits in the test body before wglResetIndirectTexturing. If one draw is recorded instead of two, the body returns at once. The reset is never called, and the checks on the descriptors, the indirect stage count and the indirect matrix do not run. One fault in drawing therefore hides whether the reset works, although the reset is what the case is named for.

I considered moving the reset above the draw checks, since the recorder keeps its draws. That would work, but the order would then look arbitrary, and the next person could easily move it back. A separate void function for the draw checks is sturdier. A fatal assertion leaves only the function it is in, so the body goes on to the reset and its checks whatever the draws look like. The comment on CheckHeatQuadDraws gives this reason.

The second problem is that strip.At(0) and strip.At(1) are read without looking at the strip's length. At indexes a vector directly, so an empty batch would be undefined behaviour rather than a failure. The function now requires at least two vertices before it reads them. I ask for two and not more, because two is exactly what these checks use. The trailing comments about the corner and the centre become part of the failure messages, where they are of more use.

After the reset, the descriptors are compared as one whole array of twelve bytes. If attribute 5, GX_VA_TEX1, stayed at GX_DIRECT, the failure would print both arrays and leave me to count positions. Comparing entry by entry up to GX_VA_MAX covers the same elements. It reports 1 against 0 with "vertex attribute 5", assuming the cleared entry is GX_NONE. I widen the bytes to u32 so that they print as plain numbers and not as characters.

No production code has to change, and with a correct program every check should pass as before. The one new expectation is the offset after the first set-up. The new null and length assertions only guard values that the tests already read.

@@ -8,10 +8,29 @@
 
 namespace {
 
-class HeatTest : public GLLayerTest {};
+class HeatTest : public GLLayerTest {
+ protected:
+  // Without the heat texture no case can run: a fatal failure here skips the test body.
+  void SetUp() override {
+    GLLayerTest::SetUp();
+    ASSERT_NE(pIndirectData, nullptr) << "the layer's start made no heat texture image";
+    ASSERT_NE(pIndirectTexObj, nullptr) << "the layer's start made no heat texture object";
+  }
+};
+
+// Checks the draws of one heat quad. A fatal failure leaves only this function, so the caller still
+// resets the indirect texturing and checks the reset.
+void CheckHeatQuadDraws(const std::vector<gx::Recorder::RecordedDraw>& draws) {
+  ASSERT_EQ(draws.size(), 2u) << "a heat quad is drawn as two strips";
+  const auto& strip = draws[0].batch;
+  EXPECT_EQ(strip.primitive, GX_TRIANGLESTRIP);
+  ASSERT_GE(strip.Count(), 2u) << "the first strip lacks its corner or its centre";
+  EXPECT_EQ(strip.At(0).clr[0][3], 32) << "alpha of a corner";
+  EXPECT_EQ(strip.At(1).clr[0][3], 255) << "alpha of the centre";
+  EXPECT_EQ(strip.At(1).tex[0][0], strip.At(1).tex[1][0]) << "s of the centre's two texture coordinates";
+}
 
 TEST_F(HeatTest, TheTextureHoldsOneWavePerRowWithoutAlpha) {
-  ASSERT_NE(pIndirectData, nullptr);
   std::vector<u8> rgba(HEAT_TEXTURE_SIZE * HEAT_TEXTURE_SIZE * 4);
   ASSERT_TRUE(gx::DecodeTexture(pIndirectData, HEAT_TEXTURE_SIZE, HEAT_TEXTURE_SIZE, GX_TF_IA8, gx::Palette{},
                                 rgba.data()));
@@ -26,8 +45,8 @@
     // Columns far apart must agree, as the wave varies only from row to row.
     for (u32 u : {0u, 77u, 255u}) {
       const u8* t = &rgba[(v * HEAT_TEXTURE_SIZE + u) * 4];
-      EXPECT_EQ(t[0], expected) << v;
-      EXPECT_EQ(t[3], 0);
+      EXPECT_EQ(t[0], expected) << "intensity at row " << v << ", column " << u;
+      EXPECT_EQ(t[3], 0) << "alpha at row " << v << ", column " << u;
     }
   }
   EXPECT_EQ(pIndirectTexObj->wrapS, GX_REPEAT);
@@ -36,9 +55,10 @@
 
 TEST_F(HeatTest, EachSetUpScrollsTheWavesAndWrapsPastOne) {
   texOffset = 0.0f;
-  wglSetupIndirectTexturing();
-  wglSetupIndirectTexturing();
-  EXPECT_NEAR(texOffset, 0.002f, 1e-6f);
+  for (int setUps = 1; setUps <= 2; ++setUps) {
+    wglSetupIndirectTexturing();
+    EXPECT_NEAR(texOffset, 0.001f * setUps, 1e-6f) << "after set-up " << setUps;
+  }
   // Each set-up adds 0.001, so this start reaches 1.0005, and the offset restarts at exactly -1
   // without keeping the excess.
   texOffset = 0.9995f;
@@ -62,14 +82,11 @@
   // Clearing the record here leaves only the heat quad's own two draws to count.
   rec.Clear();
   glEffectRenderHeatQuadEXT(corners, 0.0f);
-  ASSERT_EQ(rec.Draws().size(), 2u);
-  const auto& strip = rec.Draws()[0].batch;
-  EXPECT_EQ(strip.primitive, GX_TRIANGLESTRIP);
-  EXPECT_EQ(strip.At(0).clr[0][3], 32);   // a corner
-  EXPECT_EQ(strip.At(1).clr[0][3], 255);  // the centre
-  EXPECT_EQ(strip.At(1).tex[0][0], strip.At(1).tex[1][0]);
+  CheckHeatQuadDraws(rec.Draws());
   wglResetIndirectTexturing();
-  EXPECT_EQ(gx::State().vtxDesc, before);
+  for (u32 attr = 0; attr < GX_VA_MAX; ++attr) {
+    EXPECT_EQ(u32{gx::State().vtxDesc[attr]}, u32{before[attr]}) << "vertex attribute " << attr;
+  }
   EXPECT_EQ(gx::State().numIndStages, 0);
   EXPECT_EQ(gx::State().tev[0].indMtx, GX_ITM_OFF);
 }
